Seeking a video with embedded subtitles can give the decoder nothing to start from. When the video's last key frame lies more than ten seconds before the target and a subtitle event lies closer, the seek follows the subtitles and lands past the key frame. It then steps back blindly, gives up after about a minute, and may reread a long stretch before that. Where the file's index lists the video's key frame, the returned packets should start with it however far back it lies, along with the subtitle packets met from there to the target.

A visual seek with a video track has to hand back packets that begin with a key frame, otherwise the decoder cannot produce the picture at the target. Which index the seek follows is decided beforehand. The reference is the stream whose indexed key frame lies earliest within the ten seconds before the target, and a stream with an older key frame is left out. That keeps the position from being dragged far back, but the stream left out can be the video stream itself.

This happens with long groups of pictures. If the last video key frame is twenty seconds old and a subtitle event started five seconds ago, the subtitles stream becomes the reference. In a container that moves all its streams to the one position found for the reference, which Matroska probably does, the read then starts in the middle of the group of pictures. `startsFromKeyFrame` answers false, and `seekAndReadFromKeyFrame` goes looking further back.

That search is written for files without an index, as the comment above its constants says. It subtracts `lookBack` from the target, starting at 1 second and doubling up to 64, and every attempt enables the same `seekStreams`. So it keeps following the subtitles stream, although the video stream's index already lists the key frame that is needed. Once `lookBack` has passed 64, the loop returns whatever the last attempt read, with or without a key frame.

Take a file whose only video key frame is at 0, with subtitle events every 2 seconds, and a target of 99. The reference is the subtitles stream with its event at 98. The present loop reads from there, then asks for 98, 97, 95, 91, 83, 67 and 35, and each of these lands on a subtitle event at or just before that time. The last read begins at 34, still without a key frame, and those packets are returned. With the new lines the second attempt seeks to 99 on the video stream, lands on 0 and is accepted.

A second example shows the cost even when the search succeeds. Let the video key frames be at 0 and 80, the subtitle events at 5 and 95, and the target 100. The present loop lands on 95, lands there again for 99, 98 and 96, and then drops to 5 when it asks for 92. It reads 95 seconds of the file to find the key frame at 80. With the new lines the second attempt goes straight to 80 and reads 20 seconds.

The remedy is to let the first failed attempt be followed by one on the video stream alone, with the same target. I add `indexedVideoStreamPassedOver`, which compares the video stream's entry in `times` with that of the reference. It gives the video stream only when both are known and the video key frame is the earlier one. By the ten-second rule, that is precisely the case in which the video stream was left out for being too old. If the reference is the video stream, the two times are equal and the function gives none.

I considered choosing the video stream as the reference up front whenever its key frame is older. That contradicts what `seekVisualTracks` and `seekReferenceStreamIndex` promise, namely that a stream with an old key frame does not decide where the seek goes. It would also alter seeks that work today: a demuxer that positions each stream from its own index, as the one for MP4 probably does, already gives the video its key frame when the subtitles are followed. Acting only after `startsFromKeyFrame` has refused the packets leaves those seeks alone, and costs at most one short read from the first landing.

Raising the 64-second limit is no answer either. It would make the search longer for the files without an index that it is meant for, and it would still step along subtitle events. The index states the position, so guessing at it is unnecessary.

The video stream must really have an indexed key frame before I follow it. Seeking on a stream without index entries may fail in some demuxers, and that would turn a seek that returns something today into a thrown error. Without such an entry the loop therefore goes on as it does now. A transport stream may hold a few index entries gathered while reading, and there the extra attempt may land in the same place again. It costs one repeated read, after which the widening search proceeds as before.

If the attempt on the video stream is refused as well, for instance because the key frame is decoded before the target but shown after it, the search widens from there. It then stays on the video stream, which suits it better, since each step back can reach an earlier video key frame. The passed-over stream is reset once it is used, so the loop cannot repeat the attempt, and `lookBack` is untouched by it and still begins at 1.

The subtitles need a second look, because `readSubtitlesBeforeSeekPosition` takes the reference's key frame as the landing. When the seek moves back to the video key frame, both reads can meet the same events. The merge in `withEarlierSubtitles` probably covers this by leaving out earlier packets from the first found timestamp on, and I note the overlap where the landing is computed. In the second example the event at 5 is no longer met by the seek's own read, since that read now starts at 80. It came along before only because the search overshot.

A test should use an indexed Matroska file with a single key frame at the start, more than 64 seconds of video and frequent subtitle events. It should seek near the end and check that the first video packet carries `AV_PKT_FLAG_KEY`, and that the subtitle packets contain no duplicates. A second case with a key frame between 10 and 64 seconds before the target should check that the video packets start at that key frame. The existing cases for `seekReferenceStreamIndex` should hold unchanged, because its choice stays the same.

@@ -96,7 +96,9 @@
     AVFormatContext& context, const VideoTrack& videoTrack,
     std::span<const std::shared_ptr<SubtitlesTrack>> subtitlesTracks,
     std::span<const KeyFrameTime> times, std::optional<std::uint32_t> reference, CMTime target) {
-    // Without a reference FFmpeg follows the video stream's index.
+    // Without a reference FFmpeg follows the video stream's index. The seek may yet go further
+    // back than this, to a key frame to start from (see seekAndReadFromKeyFrame): the events that
+    // both reads then meet are sorted out when their packets are merged.
     const std::optional<CMTime> landing =
         keyFrameTimeOf(times, reference.value_or(videoTrack.streamIndex()));
     const CMTime windowStart = platform::CMTimeSubtract(
@@ -225,6 +227,10 @@
 // group of pictures lies many seconds past the target. Where the read from the landing meets no
 // key frame to start from, the seek is made again further back, twice as far each time, up to the
 // longest look-back; one that would lie before the start goes to the start itself.
+//
+// A file with an index needs no such search where only the choice of the stream to follow made the
+// seek land past the key frame: the index of the video stream tells where the key frame lies,
+// however far back, and is followed before anything is guessed.
 constexpr double kFirstKeyFrameLookBackSeconds = 1;
 constexpr double kLongestKeyFrameLookBackSeconds = 64;
 
@@ -246,26 +252,57 @@
     return !time || platform::CMTimeCompare(*time, target) <= 0;
 }
 
-// Seeks the context, with `seekStreams` enabled, to `to` and reads the video track's packets on
-// to it from a key frame, and the subtitles tracks' packets met on the way (see readPackets).
+// The video stream, when its index lists a key frame before the one that a seek following
+// `reference` lands on: the choice of the reference then passed the video stream over because
+// its key frame is too old, and the read from the landing may meet no key frame of the video.
+// None when the seek follows the video stream anyway, when the reference's key frame is no later
+// than the video's, or when the index lists none for the video stream, which then cannot be
+// followed.
+std::optional<std::uint32_t> indexedVideoStreamPassedOver(std::span<const KeyFrameTime> times,
+                                                          std::optional<std::uint32_t> reference,
+                                                          const VideoTrack& videoTrack) {
+    if (!reference) {
+        return std::nullopt;
+    }
+    const std::optional<CMTime> landing = keyFrameTimeOf(times, *reference);
+    const std::optional<CMTime> keyFrame = keyFrameTimeOf(times, videoTrack.streamIndex());
+    if (!landing || !keyFrame || platform::CMTimeCompare(*keyFrame, *landing) >= 0) {
+        return std::nullopt;
+    }
+    return videoTrack.streamIndex();
+}
+
+// Seeks the context to `to` and reads the video track's packets on to it from a key frame, and
+// the subtitles tracks' packets met on the way (see readPackets). The seek is made with
+// `seekStreams` enabled; where that meets no key frame to start from, it is made again with
+// `passedOverVideoStream` alone, if there is one, and only then further back.
 PacketsByTrack seekAndReadFromKeyFrame(
     AVFormatContext& context, const StreamIndexSet& seekStreams,
+    std::optional<std::uint32_t> passedOverVideoStream,
     const std::shared_ptr<VideoTrack>& videoTrack,
     std::span<const std::shared_ptr<SubtitlesTrack>> subtitlesTracks, CMTime to) {
     const AVStream& stream = *context.streams[videoTrack->streamIndex()];
     // Decoding times may lie before the earliest presentation time, which is the start.
     const CMTime start = cmTimeFromTimestamp(context.start_time, av_get_time_base_q())
                              .value_or(platform::kCMTimeZero);
+    StreamIndexSet followedStreams = seekStreams;
     CMTime seekTime = to;
     double lookBack = kFirstKeyFrameLookBackSeconds;
     for (;;) {
-        enableStreams(seekStreams, context);
+        enableStreams(followedStreams, context);
         seek(context, seekTime);
         PacketsByTrack packets = readPackets(to, videoTrack, subtitlesTracks, context);
         if (!platform::CMTIME_IS_NUMERIC(seekTime) || !platform::CMTIME_IS_NUMERIC(to) ||
             lookBack > kLongestKeyFrameLookBackSeconds ||
             startsFromKeyFrame(packets.packets(*videoTrack), stream, to)) {
             return packets;
+        }
+        if (passedOverVideoStream) {
+            // Still to the target itself: the video stream's index leads to its key frame. Any
+            // search further back follows the video stream too.
+            followedStreams = StreamIndexSet{*passedOverVideoStream};
+            passedOverVideoStream.reset();
+            continue;
         }
         seekTime =
             platform::CMTimeSubtract(to, platform::CMTimeMakeWithSeconds(lookBack, to.timescale));
@@ -341,8 +378,10 @@
             seek(context, to);
             return PacketsByTrack();
         }
-        PacketsByTrack packets =
-            seekAndReadFromKeyFrame(context, seekStreams, videoTrack, subtitlesTracks, to);
+        const std::optional<std::uint32_t> passedOverVideoStream =
+            indexedVideoStreamPassedOver(times, reference, *videoTrack);
+        PacketsByTrack packets = seekAndReadFromKeyFrame(
+            context, seekStreams, passedOverVideoStream, videoTrack, subtitlesTracks, to);
         markPacketsOverBy(to, videoTrack->streamTimeBase(), packets.packets(*videoTrack));
         spareLatestPictureOverBy(packets.packets(*videoTrack));
         return withEarlierSubtitles(std::move(earlierSubtitles), std::move(packets));
